A user entry such as COM7=/dev/ttyUSB* does not work today: the path is taken literally, so the port points at a device that does not exist. Operators have to write the full name of an adapter, and that name can change when the adapter is replugged or replaced. Let the last part of a user path contain wildcards and stand for the first matching device in natural order. Two entries with wildcards must not end up on the same device, nor on one that another user entry names exactly. If nothing matches, or a file really has that name, the path stays as written.

A user entry reaches the registry as a number, a name and whatever text stands after the equals sign. parseUserEntries puts m.captured(2) into the device field as it is, and from copies that entry into entries_. Nothing between the two looks at the path. If the text is COM7=/dev/ttyUSB*, the device of COM7 is the string /dev/ttyUSB* with the asterisk in it, and opening that will almost certainly fail because no such file exists.

That matters because the names behind user entries are awkward to write and not very stable. A ttyUSB number depends on the order in which adapters appear, and a by-id name is long and probably contains a serial number, so a replacement adapter needs a new definition. A wildcard expresses what the operator means, which is the adapter of this kind, whatever it is called at the moment.

The building blocks are already here. machineDevices lists names with a wildcard through QDir::entryList and sorts them with naturalLess, so that ttyUSB2 comes before ttyUSB10. I want user patterns to follow the same order, so I move the listing and sorting into matchingNames and call it from both places. The filters become a parameter, because machineDevices has to keep exactly QDir::System and QDir::Files, while a user pattern should also respect case. QDir name filters ignore case unless QDir::CaseSensitive is given, and device names on Linux do distinguish case.

Expanding the path inside parseUserEntries looks simpler at first, but it gives wrong answers as soon as two entries interact. Take COM7=/dev/ttyUSB*;COM8=/dev/ttyUSB2 on a machine with ttyUSB2 and ttyUSB10. Expanding while parsing gives COM7 the first match, /dev/ttyUSB2, before COM8 has been read, and both numbers then share one device. So the expansion has to run over the complete list of user entries, and that is what withDevices does.

withDevices makes two passes. The first collects the devices of the entries with an exact path, because those are explicit choices and should win wherever they stand in the text. The second goes through the entries with wildcards in order and gives each one the first match that is not in use, which then counts as used for the entries after it. In the example above, today's lines give COM7 the literal /dev/ttyUSB* and COM8 /dev/ttyUSB2. The new lines give COM7 /dev/ttyUSB10 and leave COM8 on /dev/ttyUSB2.

The second example is two identical adapters, with COM7=/dev/ttyUSB* and COM8=/dev/ttyUSB* on the same machine. Today both devices are the same literal string. With the new lines COM7 becomes /dev/ttyUSB2 and COM8 becomes /dev/ttyUSB10. This allocation is by order and not by identity: if the first adapter is unplugged, COM7 moves to the second one. An operator who needs a fixed pairing still has to write exact names or narrower patterns.

Comparing plain strings would not be enough to decide whether a device is in use. An entry under /dev/serial/by-id is a link to a ttyUSB node, so two different paths can mean the same adapter. I therefore compare canonicalFilePath of both. This also settles dangling links: their canonical path is empty, and firstFree skips such a name instead of returning it. The device stored in the entry is still the path that matched, not its target, so the operator sees the name that was asked for.

When nothing matches, I keep the path as written. Dropping the entry would be worse, because the number would disappear from the list, or the machine device at that position would come back under a number the user has claimed. Keeping the entry is also what happens to an exact path whose device is unplugged: it stays listed with its path. A port with a missing adapter thus behaves the same in both forms, and the text of the pattern shows what was being looked for.

isPattern must not break a path that works today. A file name may legally contain an asterisk, a question mark or an opening bracket, so a path that exists under its literal name is not treated as a pattern. The expression accepts a wildcard only in the last part of the path. If a directory part contains one as well, QDir looks for a directory with that literal name, most likely finds nothing, and the path stays as it is. Supporting wildcards in directories would need a recursive walk, which seems out of proportion for device nodes.

Duplicate numbers need some care. Today the rule that the first of two user entries wins is applied in the last loop of from, after the machine entries are in place. If I left it there, an entry that is about to lose could still claim a device in withDevices and push a valid entry to the next match. So parseUserEntries now refuses a number it already holds, and withDevices sees only entries that will be kept.

With that, the last loop in from has nothing left to check. A machine device whose number appears among the user entries is already left out by the loop over machine, and the user list holds each number once, so appending the whole list gives the same entries in the same order. The taken lambda and the duplicate check were the same search over two lists, so hasNumber replaces both and also serves the parser.

One overlap remains on purpose. A pattern can resolve to a node that is also listed as a machine device under its position number, so /dev/ttyUSB2 may appear both under its own number and as COM7. An exact user path already does the same, and hiding the machine entry would alter the list for existing setups. Likewise, a pattern for ttyS nodes matches whatever node exists, whether or not a UART is behind it, because the check for that belongs to the machine list.

The callers should need nothing new. The application asks PortRegistry::scan() for deviceOf(n), and the settings dialog takes names(), so both get the resolved result through the same functions. Since scan builds the registry from the live system, patterns are matched on each call, and an adapter that comes back under another name is found the next time. The price is one directory listing for each entry with a wildcard, plus path lookups for the user entries, which is small for a handful of definitions.

A test can use a temporary directory with plain files, since the filters accept those as well as device nodes. It should pin down that ttyUSB2 is chosen before ttyUSB10, that two equal patterns get different files, and that an exact entry later in the text keeps its device. It should also cover a link to a file already in use, a dangling link, a pattern without a match that stays as written, and a file whose literal name contains an asterisk. A last case should repeat a number with a pattern and show that the losing entry does not use up a match.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of COM numbers and devices. machineDevices lists device nodes in pattern order
- * and natural order, parseUserEntries reads COMn=path definitions from text, and from merges the
- * two so that a user entry takes a COM number away from the machine device at that position. scan
+ * and natural order, parseUserEntries reads COMn=path definitions from text, and withDevices puts
+ * the first free match in place of a path with wildcards. from merges machine and user entries so
+ * that a user entry takes a COM number away from the machine device at that position. scan
  * feeds from with the live device list and the environment text joined to the user file.
  * portNumberOf reads a number back out of a list entry.
  */
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
 #include <stdexcept>
@@ -16,9 +18,15 @@
 namespace pistel {
 namespace {
 
+bool hasNumber(const QList<SerialPortEntry>& entries, int n) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [n](const auto& e) { return e.number == n; });
+}
+
 // Entries are split on ';' or newline, and anything after '#' is dropped. 'com7 = /dev/pts/3 # x'
 // gives number 7, name COM7 and device /dev/pts/3, because the lazy capture leaves trailing blanks
-// out of the path. A number of 0 is skipped, and 'COM07' is named COM7.
+// out of the path. A number of 0 is skipped, and 'COM07' is named COM7. Of two entries with the
+// same number, the first one wins.
 QList<SerialPortEntry> parseUserEntries(const QString& text) {
     static const QRegularExpression entry(QStringLiteral(R"(^\s*COM(\d+)\s*=\s*(\S.*?)\s*$)"),
                                           QRegularExpression::CaseInsensitiveOption);
@@ -29,7 +37,7 @@
         if (!m.hasMatch())
             continue;
         const int n = m.captured(1).toInt();
-        if (n > 0)
+        if (n > 0 && !hasNumber(out, n))
             out.append({n, QStringLiteral("COM%1").arg(n), m.captured(2)});
     }
     return out;
@@ -44,6 +52,55 @@
     if (ma.captured(1) != mb.captured(1))
         return ma.captured(1) < mb.captured(1);
     return ma.captured(2).toLongLong() < mb.captured(2).toLongLong();
+}
+
+// The names in dir that match a wildcard pattern, in natural order.
+QStringList matchingNames(const QString& dir, const QString& pattern, QDir::Filters filters) {
+    QStringList names = QDir(dir).entryList(QStringList{pattern}, filters);
+    std::sort(names.begin(), names.end(), naturalLess);
+    return names;
+}
+
+// A user path is a pattern when its last part holds a wildcard, unless a file really has that name.
+bool isPattern(const QString& path) {
+    static const QRegularExpression wildcard(QStringLiteral(R"([*?\[][^/]*$)"));
+    return path.contains(wildcard) && !QFile::exists(path);
+}
+
+// The first match of the pattern that is not in use; empty when there is none. used holds canonical
+// paths, so a by-id link and the ttyUSB node behind it count as one device.
+QString firstFree(const QString& pattern, const QStringList& used) {
+    const QString dir = pattern.left(pattern.lastIndexOf(QLatin1Char('/')) + 1);
+    const QStringList names = matchingNames(dir, pattern.mid(dir.size()),
+                                            QDir::System | QDir::Files | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        // A link whose target is gone has an empty canonical path.
+        const QString target = QFileInfo(dir + name).canonicalFilePath();
+        if (!target.isEmpty() && !used.contains(target))
+            return dir + name;
+    }
+    return {};
+}
+
+// Puts a device in place of each pattern. Exact paths claim their devices first, wherever they
+// stand; the patterns then choose in order. A pattern without a free match stays as written, so
+// its number remains listed like that of an exact path whose device is unplugged.
+QList<SerialPortEntry> withDevices(QList<SerialPortEntry> user) {
+    QStringList used;
+    for (const SerialPortEntry& e : user) {
+        if (!isPattern(e.device))
+            used << QFileInfo(e.device).canonicalFilePath();
+    }
+    for (SerialPortEntry& e : user) {
+        if (!isPattern(e.device))
+            continue;
+        const QString device = firstFree(e.device, used);
+        if (device.isEmpty())
+            continue;
+        used << QFileInfo(device).canonicalFilePath();
+        e.device = device;
+    }
+    return user;
 }
 
 QString readFile(const QString& path) {
@@ -70,9 +127,8 @@
     // Patterns run in this order, so every ttyS device comes before any ttyUSB device, and so on;
     // sorting happens only within one pattern.
     for (const char* pattern : {"ttyS*", "ttyUSB*", "ttyACM*", "ttyAMA*"}) {
-        QStringList names =
-            QDir(devRoot).entryList({QLatin1String(pattern)}, QDir::System | QDir::Files);
-        std::sort(names.begin(), names.end(), naturalLess);
+        const QStringList names =
+            matchingNames(devRoot, QLatin1String(pattern), QDir::System | QDir::Files);
         for (const QString& name : names) {
             // The kernel makes ttyS nodes whether or not a UART is there; an empty one
             // reports type 0.
@@ -90,28 +146,22 @@
 
 PortRegistry PortRegistry::from(const QStringList& machine, const QString& userDefinitions) {
     PortRegistry r;
-    const QList<SerialPortEntry> user = parseUserEntries(userDefinitions);
-    auto taken = [&](int n) {
-        return std::any_of(user.begin(), user.end(), [n](const auto& e) { return e.number == n; });
-    };
+    const QList<SerialPortEntry> user = withDevices(parseUserEntries(userDefinitions));
     // A machine device keeps its position number. When a user entry holds COM2, the second machine
     // device is left out rather than moved to another number.
     for (int i = 0; i < machine.size(); ++i) {
-        if (!taken(i + 1))
+        if (!hasNumber(user, i + 1))
             r.entries_.append({i + 1, QStringLiteral("COM%1").arg(i + 1), machine[i]});
     }
-    // User entries are added after the machine ones; of two user entries with the same number, the
-    // first one wins.
-    for (const SerialPortEntry& e : user) {
-        const bool duplicate = std::any_of(r.entries_.begin(), r.entries_.end(),
-                                           [&](const auto& x) { return x.number == e.number; });
-        if (!duplicate)
-            r.entries_.append(e);
-    }
+    // User entries are added after the machine ones. No number repeats: the loop above leaves out
+    // the numbers they hold, and parseUserEntries keeps one entry for each number.
+    r.entries_ += user;
     return r;
 }
 
 PortRegistry PortRegistry::scan() {
+    // Wildcards in user entries are matched anew on each scan, so an adapter that comes back under
+    // another name is found again.
     return from(machineDevices(),
                 qEnvironmentVariable("PISTEL_PORTS") + QLatin1Char('\n') + readFile(userFile()));
 }
